The drawing methods that return an HRESULT can report success although Direct3D refused part of the work. SetMode returns only the result of its lighting call, a long line or triangle list returns only the result of its last piece, and the quad, screen triangle and rectangle methods drop the results of the state calls around their draw. A caller who checks the result therefore believes that the mode is set or the picture complete when it is not. These methods should return the first failure they meet, while still making the same device calls in the same order.

The methods of Win32DX8_Draw return an HRESULT, and a caller can reasonably read it as the answer to whether the whole operation worked. Today it only answers whether one particular device call worked. Every call goes through Check, whose return value is used in at most two places per method and discarded everywhere else.

SetMode is the clearest case. It makes seven device calls for an opaque mode and eleven for a blended one, and it returns the result of the last, the D3DRS_LIGHTING call. The comment above that return says so openly: earlier failures are just reported by Check. A report to the debugger helps a developer who is watching, but the code that called SetMode has no way to learn that blending or the depth test is not in the state it asked for.

The two methods that cut long lists into pieces have the same problem in another form. Draw and DrawTriangles assign to result on each pass of the loop, so each piece overwrites what the previous piece returned. If the first piece fails and the last one succeeds, the caller gets success for a list with a large hole in it. Both also ignore the result of SetFVF, although a draw made under the wrong vertex format is not a correct draw even when DrawPrimitiveUP accepts it.

DrawQuad, DrawScreenTriangles and DrawRectangle each return the result of the draw alone. DrawQuad ignores what SetMatrices returns, so a quad that lands in the wrong place, because the world transform was refused, counts as a success. The other two ignore the cull mode calls, and DrawRectangle also ignores the results of unbinding the texture and of binding the remembered one again.

The rule I want is that the first failure of the series is returned. The first is the most useful one, because later failures are often a consequence of it: if the vertex format is refused, a refusal of the draw that follows says less about the cause. Returning the last failure would need just as much code and would tend to name the symptom.

I do not want to stop at the first failure. Returning early from SetMode would leave the remaining states at whatever the previous mode set, and returning early from DrawRectangle would leave stage 0 without its texture and culling switched off for whoever draws next. The present code carries on after a failure, and that behaviour is worth keeping. So the device must see exactly the calls it sees now, in the same order, and only the returned value may change.

This points to a small helper in the anonymous namespace, next to Put. Keep takes the result so far by reference and the result of the next call, and replaces the former only while the former is not negative. The new device call is an argument of Keep, so it is always evaluated, whatever has failed before. Failure is tested with the sign because a failing HRESULT has its top bit set, and comparing with D3D_OK would let an unusual success code hide a real failure that comes after it.

I considered collecting the failure inside Check instead, since every call already passes through it. That would need a member that each public method clears at the start, and it would go wrong where one method calls another, as DrawQuad does with SetMatrices and DrawRectangle with SetTexture. A local variable in each method nests without trouble: DrawScreenTriangles feeds the result of Draw into its own Keep and gets the first failure of the whole sequence. It also leaves the class declaration alone.

Take DrawTriangles with 33000 points. kMaxVertices is 32768, so kChunk is 32766, and the list goes out as 10922 triangles and then as the 78 triangles of the remaining 234 points. Suppose the first DrawPrimitiveUP returns D3DERR_INVALIDCALL, which is 0x8876086C, and the second returns D3D_OK. Under the present lines result ends as 0, although 10922 of the 11000 triangles are missing. With Keep it holds 0x8876086C after the first piece and still holds it after the second, which is drawn as before.

For SetMode take kWorldLineMode, 0x5535535. Its blend field is 5, so the opaque branch runs, and its depth field is 3, so D3DRS_ZENABLE is set to D3DZB_TRUE. If the device refuses that call and accepts the other six, SetMode returns 0 today because the lighting call succeeded. With the change it returns the error of the depth call, and the four calls after it are still made.

There are a few edges. In Draw, a list too short for one primitive still reaches the device as a call of no primitives, and that branch now has to combine its result with that of SetFVF before it returns. In DrawQuad, the early return for a missing device or vertex area gives back what SetMatrices returned instead of a fixed S_OK. Without a device SetMatrices probably returns S_OK anyway, so the difference is probably confined to a refused transform when there is a device but no vertex area.

When nothing fails, Keep holds the latest result, so SetMode, Draw, DrawTriangles and DrawQuad return what they return now. DrawScreenTriangles and DrawRectangle make further calls after the draw, so if a draw returned a success code other than D3D_OK, the value of those later calls would replace it. Both are successes, and I accept that rather than complicate the helper. The callers I know of, such as the widgets, the debug lines and the particle renderer, call these methods as plain statements and ignore the result, so nothing changes for them.

Two comments become false and have to change with the code: the one in SetMode saying that only the last result is returned, and the one in Draw saying that the result is that of the final piece. DrawTexturedRectangle returns void and so has no result to correct, and I leave it as it is.

A test should use a device that refuses one chosen call and records all of them. It should refuse a middle state in SetMode, the first piece of a list longer than the area, the transform in DrawQuad, and the final texture or cull call in DrawRectangle, and expect that error back each time. It should also refuse two calls with different codes and expect the first code. In each case the recorded calls should equal those of a run without failures, which pins down that the sequence still runs to its end.

@@ -27,6 +27,14 @@
     std::memcpy(at, value, bytes);
 }
 
+// Folds the next result of a series of device calls into `result`: the first failure (a negative
+// value) stays, and while there is none the latest result is held. The series itself goes on.
+void Keep(HRESULT& result, HRESULT next)
+{
+    if (result >= 0)
+        result = next;
+}
+
 } // namespace
 
 // The area is zeroed at the start, so a field no draw has written yet reads 0. A failed allocation
@@ -119,25 +127,29 @@
         return S_OK;
     IDirect3DDevice9* d = m_device;
     bool blended = IsOn(mode, kBlended);
+    // A refused state does not keep the others from being set; the first failure is returned.
+    HRESULT result = S_OK;
     if (blended) {
-        Check(d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE), __LINE__);
-        Check(d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE), __LINE__);
-        Check(d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE), __LINE__);
-        Check(d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), __LINE__);
-        Check(d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), __LINE__);
-        Check(d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), __LINE__);
+        Keep(result, Check(d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE), __LINE__));
+        Keep(result, Check(d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE), __LINE__));
+        Keep(result, Check(d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE), __LINE__));
+        Keep(result, Check(d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), __LINE__));
+        Keep(result, Check(d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), __LINE__));
+        Keep(result, Check(d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), __LINE__));
     } else {
-        Check(d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE), __LINE__);
-        Check(d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), __LINE__);
-    }
-    Check(d->SetRenderState(D3DRS_ZENABLE, IsOn(mode, kDepthTest) ? D3DZB_TRUE : D3DZB_FALSE), __LINE__);
+        Keep(result, Check(d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE), __LINE__));
+        Keep(result, Check(d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), __LINE__));
+    }
+    Keep(result, Check(d->SetRenderState(D3DRS_ZENABLE, IsOn(mode, kDepthTest) ? D3DZB_TRUE : D3DZB_FALSE), __LINE__));
     // Blended primitives do not hide what is drawn behind them later.
-    Check(d->SetRenderState(D3DRS_ZWRITEENABLE, blended ? FALSE : TRUE), __LINE__);
-    Check(d->SetRenderState(D3DRS_FILLMODE, IsOn(mode, kSolid) ? D3DFILL_SOLID : D3DFILL_WIREFRAME), __LINE__);
-    Check(d->SetTextureStageState(0, D3DTSS_COLOROP, IsOn(mode, kTextured) ? D3DTOP_MODULATE : D3DTOP_SELECTARG2),
-          __LINE__);
-    // Only this last result is returned; earlier failures are just reported by Check.
-    return Check(d->SetRenderState(D3DRS_LIGHTING, IsOn(mode, kLit) ? TRUE : FALSE), __LINE__);
+    Keep(result, Check(d->SetRenderState(D3DRS_ZWRITEENABLE, blended ? FALSE : TRUE), __LINE__));
+    Keep(result, Check(d->SetRenderState(D3DRS_FILLMODE, IsOn(mode, kSolid) ? D3DFILL_SOLID : D3DFILL_WIREFRAME),
+                       __LINE__));
+    Keep(result,
+         Check(d->SetTextureStageState(0, D3DTSS_COLOROP, IsOn(mode, kTextured) ? D3DTOP_MODULATE : D3DTOP_SELECTARG2),
+               __LINE__));
+    Keep(result, Check(d->SetRenderState(D3DRS_LIGHTING, IsOn(mode, kLit) ? TRUE : FALSE), __LINE__));
+    return result;
 }
 
 HRESULT Win32DX8_Draw::SetTexture(TextureImage* image)
@@ -165,25 +177,27 @@
     if (!m_device || !m_vertexArea || count < 0)
         return S_OK;
     m_rectangleStatesSet = false;
-    Check(m_device->SetFVF(world ? kWorldFormat : kScreenFormat), __LINE__);
+    HRESULT result = Check(m_device->SetFVF(world ? kWorldFormat : kScreenFormat), __LINE__);
     const int32_t chunk = kMaxVertices / perPrimitive * perPrimitive;
     // Leftover points are dropped: 8 triangle points become 6.
     const int32_t usable = count / perPrimitive * perPrimitive;
-    if (usable == 0) // too few points still reach the device, as a call of no primitives
-        return Check(m_device->DrawPrimitiveUP(type, 0, world ? WorldVertex(0) : ScreenVertex(0),
-                                               world ? kWorldVertexBytes : kScreenVertexBytes),
-                     __LINE__);
-    HRESULT result = S_OK;
+    if (usable == 0) { // too few points still reach the device, as a call of no primitives
+        Keep(result, Check(m_device->DrawPrimitiveUP(type, 0, world ? WorldVertex(0) : ScreenVertex(0),
+                                                     world ? kWorldVertexBytes : kScreenVertexBytes),
+                           __LINE__));
+        return result;
+    }
     // Each piece overwrites the last from slot 0, which works because DrawPrimitiveUP is done with
-    // the memory when it returns. The result is that of the final piece.
+    // the memory when it returns. A failed piece does not stop the later ones; the first failure is
+    // returned.
     for (int32_t first = 0; first < usable; first += chunk) {
         int32_t n = usable - first < chunk ? usable - first : chunk;
         for (int32_t i = 0; i < n; ++i)
             fill(i, first + i);
         const uint8_t* vertices = world ? WorldVertex(0) : ScreenVertex(0);
-        result = Check(m_device->DrawPrimitiveUP(type, UINT(n / perPrimitive), vertices,
-                                                 world ? kWorldVertexBytes : kScreenVertexBytes),
-                       __LINE__);
+        Keep(result, Check(m_device->DrawPrimitiveUP(type, UINT(n / perPrimitive), vertices,
+                                                     world ? kWorldVertexBytes : kScreenVertexBytes),
+                           __LINE__));
     }
     return result;
 }
@@ -232,11 +246,10 @@
     if (!m_device || !m_vertexArea || count < 3)
         return S_OK;
     m_rectangleStatesSet = false;
-    Check(m_device->SetFVF(kWorldFormat), __LINE__);
+    HRESULT result = Check(m_device->SetFVF(kWorldFormat), __LINE__);
     constexpr int32_t kChunk = kMaxVertices / 3 * 3;
     const int32_t usable = count / 3 * 3;
     auto* area = reinterpret_cast<WorldVertexLayout*>(WorldVertex(0));
-    HRESULT result = S_OK;
     for (int32_t first = 0; first < usable; first += kChunk) {
         int32_t n = usable - first < kChunk ? usable - first : kChunk;
         const Vec3* p = positions + first;
@@ -267,7 +280,8 @@
                 }
             }
         }
-        result = Check(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(n / 3), area, kWorldVertexBytes), __LINE__);
+        Keep(result,
+             Check(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(n / 3), area, kWorldVertexBytes), __LINE__));
     }
     return result;
 }
@@ -275,11 +289,11 @@
 HRESULT Win32DX8_Draw::DrawQuad(const Matrix& world, const float corners[4][2], uint32_t colour,
                                 const float uvs[4][2])
 {
-    SetMatrices(&world);
+    HRESULT result = SetMatrices(&world);
     if (!m_device || !m_vertexArea)
-        return S_OK;
-    m_rectangleStatesSet = false;
-    Check(m_device->SetFVF(kWorldFormat), __LINE__);
+        return result;
+    m_rectangleStatesSet = false;
+    Keep(result, Check(m_device->SetFVF(kWorldFormat), __LINE__));
     // Straight from the corners (a particle's quad): no arrays in between.
     static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
     const uint32_t argb = ToArgb(colour);
@@ -294,7 +308,8 @@
         std::memcpy(out + 24, &argb, 4);
         std::memcpy(out + 28, uvs[c], 8);
     }
-    return Check(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, WorldVertex(0), kWorldVertexBytes), __LINE__);
+    Keep(result, Check(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, WorldVertex(0), kWorldVertexBytes), __LINE__));
+    return result;
 }
 
 HRESULT Win32DX8_Draw::DrawScreenTriangles(int32_t count, const Vec3* points, const uint32_t* colours,
@@ -304,8 +319,8 @@
         return S_OK;
     m_rectangleStatesSet = false;
     // With culling off, points of either winding show.
-    Check(m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), __LINE__);
-    HRESULT result = Draw(D3DPT_TRIANGLELIST, 3, count, false, [&](int32_t slot, int32_t source) {
+    HRESULT result = Check(m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), __LINE__);
+    Keep(result, Draw(D3DPT_TRIANGLELIST, 3, count, false, [&](int32_t slot, int32_t source) {
         uint8_t* v = ScreenVertex(slot);
         const float position[4] = {points[source].x, points[source].y, 0.0f, 1.0f};
         Put(v, position, 16);
@@ -313,10 +328,10 @@
         Put(v + 16, &colour, 4);
         if (uvs)
             Put(v + 20, &uvs[2 * source], 8);
-    });
+    }));
     // Set to a fixed value, not to what was there before; the textured rectangles use the same
     // one.
-    Check(m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), __LINE__);
+    Keep(result, Check(m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), __LINE__));
     return result;
 }
 
@@ -382,7 +397,7 @@
         return S_OK;
     m_rectangleStatesSet = false;
     IDirect3DDevice9* d = m_device;
-    Check(d->SetTexture(0, nullptr), __LINE__);
+    HRESULT result = Check(d->SetTexture(0, nullptr), __LINE__);
     const float corners[4][2] = {{x, y}, {x + width, y}, {x, y + height}, {x + width, y + height}};
     const uint32_t colours[4] = {topLeft, topRight, bottomLeft, bottomRight};
     for (int i = 0; i < 4; ++i) {
@@ -394,12 +409,11 @@
     }
     // The strip runs clockwise on the screen: like the screen triangles it is
     // drawn without culling, which then returns to clockwise.
-    Check(d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), __LINE__);
-    Check(d->SetFVF(kScreenFormat), __LINE__);
-    HRESULT result =
-        Check(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, ScreenVertex(0), kScreenVertexBytes), __LINE__);
-    Check(d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), __LINE__);
+    Keep(result, Check(d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), __LINE__));
+    Keep(result, Check(d->SetFVF(kScreenFormat), __LINE__));
+    Keep(result, Check(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, ScreenVertex(0), kScreenVertexBytes), __LINE__));
+    Keep(result, Check(d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), __LINE__));
     // Puts back the texture unbound above, or leaves stage 0 empty when there is none.
-    SetTexture(m_currentTexture);
-    return result;
-}
+    Keep(result, SetTexture(m_currentTexture));
+    return result;
+}
